In a grouped grid, the row being inserted should always be the last row. Its position is taken when the insertion starts and is not updated when the groups' rows change. If a group is opened or closed, or the grouping is set or removed meanwhile, the wrong view row is treated as the pending one. The pending row must stay last in a grouped list, and return to the dataset's insert position when grouping is removed. It must stay editable. When the groups are read again during typing, the selection and current cell should survive without a model reset.

The position of the row being inserted is kept in `m_insertingRow`, and the number of rows in `m_rowCount`. `rebuildStarts` brings only the second of these up to date. In its grouped branch it sets `m_rowCount` to `m_tree.rowCount()` plus one when a row is pending, and it leaves `m_insertingRow` at its old value. That is correct only while the tree shows the same number of rows as when the insertion began. In a grouped list the pending row belongs after everything the tree shows, so its position depends on the tree just as the row count does.

Take four closed groups and a pending row. The tree shows rows 0 to 3, `m_insertingRow` is 4 and `m_rowCount` is 5. If a group with three data rows is opened, the tree has seven rows. The present `rebuildStarts` then gives an `m_rowCount` of 8 but leaves `m_insertingRow` at 4. View row 4 belongs to the tree, yet the model takes it for the pending row, while row 7, the real last row, is not recognised at all. Closing the group first and inserting afterwards hides the problem, which makes it easy to overlook.

The natural place for the correction is the grouped branch of `rebuildStarts`, because that is where the tree's row count is already read. After setting `m_rowCount`, it can set `m_insertingRow` to `m_tree.rowCount()` if a row is pending. In the example this gives 7, the last of eight rows. When the group closes again, the same statement gives 4. Correcting each operation that alters the tree separately would also work, but every later operation would have to remember it, and forgetting it is exactly the present fault.

The position must change at the same moment as the row count. If rows are announced as inserted above the pending row, Qt shifts its persistent indexes by the number of new rows. An index on row 4 moves to row 7 when three rows come in above it, and `m_insertingRow` then has the same value. Keeping the two assignments next to each other in `rebuildStarts` ensures that whoever calls it between a begin and an end call gets both changes together.

I do not want the plain branch of `rebuildStarts` to move the pending row. In a plain list the position comes from the dataset, and the code that reports single row changes probably relies on `m_insertingRow` staying fixed while it announces them. The plain case needs a new position only when the groups themselves are replaced. That happens in `assignGroups`, which already runs inside a reset or a layout change, so the position can be changed there without a row signal of its own.

Removing the grouping is therefore handled at the end of `assignGroups`. Suppose twelve records are shown as four closed groups, and a row is being appended. The pending row is at 4. When an empty list of groups arrives, the present code counts thirteen rows but keeps the pending row at 4, in the middle of the records. With the correction, `insertingPlace` is asked after `rebuildStarts` has counted the plain rows, and an insert position of 12 puts the row at 12. The order of the two calls matters, since the limit of that position depends on the count.

The opposite direction needs nothing more. If a row is pending at 3 in a plain list and groups arrive, `assignGroups` calls `rebuildStarts` after the new tree is in place, and the grouped branch moves the row below the tree's rows. The same statement covers a change in whether footers are shown, provided the tree's row count is rebuilt through this method, which I expect of every operation that changes it.

`data` and `flags` have a related weakness. Both ask `m_tree.row` about any row of a grouped list, including the pending one, although the tree has no such row. In the opened example, row 7 is one past the tree's last row, and the answer depends on how the tree treats a number outside its range. If it answers with the kind of its last row, a footer there would make the pending row read-only. I prefer to test `index.row()` against `m_insertingRow` before asking the tree, so the pending row goes on to the ordinary cell handling and keeps the ordinary item flags.

That test is only safe together with the corrected position. With `m_insertingRow` still at 4 in the example, skipping the tree for the pending row would skip it for a row that the tree does know. For this reason I treat the position and the two lookups as one piece of work. The check for an invalid index stays first in `flags`, and group rows and footers still return only `Qt::ItemIsEnabled`.

`updateGroups` currently avoids the pending row by falling back to `setGroups` when `m_insertingRow` is not negative. A fresh read of the groups can arrive while the user is typing, and a model reset makes Qt's views drop the current index, the selection and any open editor. `GridGrouping` uses `updateGroups` to deliver groups that it has read, so this can probably happen in ordinary use. Once the pending row has a dependable position, the fallback is no longer needed for this case.

The layout change can carry the pending row if its index is recorded as pending before the tree is exchanged. The comparison has to use the old `m_insertingRow`, so it belongs in the first loop, before `assignGroups` runs. In the second loop such an index simply takes the new `m_insertingRow`. If a group is new and the tree grows from four rows to five, an index held on row 4 moves to row 5. The list still takes the reset when it is not grouped or when the fresh groups are empty.

Tests should start an insertion in a grouped list and then open and close a group, checking that `insertingRow()` equals `rowCount()` minus one each time and that an editable field on that row keeps `Qt::ItemIsEditable`. Another test should remove the grouping during an insertion that is not at the end, and compare the row with the dataset's insert position. For `updateGroups`, a persistent index on the pending row should stay valid and follow it, with no `modelReset` signal. A variant with group footers on is worthwhile, since the tree's last row is then a footer.

@@ -131,25 +131,32 @@
     }
     indexColumns();
     rebuildStarts();
+    // In a grouped list rebuildStarts has put the pending row last. A list without groups shows it
+    // at the dataset's insert position, which is limited by the row count and so is asked for
+    // after the count: with 12 records and an appended row it is 12.
+    if (!m_grouped && m_insertingRow >= 0)
+        m_insertingRow = insertingPlace();
 }
 
 // Replaces the groups of a grouped list while selection and current cell stay on their rows. The
 // place of each persistent index is noted against the old tree, the tree is exchanged, and the
 // place is looked up in the new one. Groups are matched by key, since their positions and the rows
-// above them may have changed.
+// above them may have changed. The pending row is in neither tree: an index on it follows it to
+// the new end of the list, so that a row being typed keeps its current cell.
 void GridModel::updateGroups(std::vector<GridGroup> fresh, bool withSummaries)
 {
-    // There is nothing to carry over when the list goes from or to plain rows, and a pending row
-    // is not part of the tree, so these cases take the reset.
-    if (!m_grouped || fresh.empty() || m_insertingRow >= 0) {
+    // There is nothing to carry over when the list goes from or to plain rows, so these cases take
+    // the reset.
+    if (!m_grouped || fresh.empty()) {
         setGroups(std::move(fresh), withSummaries);
         return;
     }
     // What each held index stood on: a group's row (or footer) by the group's values, a
-    // dataset row by its position.
+    // dataset row by its position, the pending row by a mark of its own.
     struct Place {
         QString group;
         bool footer = false;
+        bool pending = false;
         int dataRow = -1;
     };
     m_changing = true;
@@ -160,10 +167,16 @@
     std::vector<Place> places;
     places.reserve(size_t(before.size()));
     for (const QModelIndex& index : before) {
-        // Must be read before assignGroups, which puts the new tree in place of the one these row
-        // numbers belong to.
+        // Must be noted before assignGroups, which puts the new tree in place of the one these row
+        // numbers belong to, and moves m_insertingRow.
+        Place place;
+        if (index.row() == m_insertingRow) {
+            // The tree does not know this row and is not asked about it.
+            place.pending = true;
+            places.push_back(std::move(place));
+            continue;
+        }
         const GroupTree::Row row = m_tree.row(index.row());
-        Place place;
         if (row.kind == GroupTree::RowKind::Data)
             place.dataRow = row.dataRow;
         else if (row.group >= 0)
@@ -180,7 +193,10 @@
     for (qsizetype i = 0; i < before.size(); ++i) {
         const Place& place = places[size_t(i)];
         int row = -1;
-        if (place.dataRow >= 0) {
+        if (place.pending) {
+            // assignGroups has already put the pending row below the rows of the new tree.
+            row = m_insertingRow;
+        } else if (place.dataRow >= 0) {
             row = m_tree.viewRow(place.dataRow);
         } else if (const auto found = byKey.constFind(place.group); found != byKey.constEnd()) {
             row = m_tree.groupRow(*found);
@@ -223,6 +239,11 @@
         return;
     }
     m_rowCount = m_tree.rowCount() + inserting;
+    // The pending row stays last when the tree grows or shrinks above it. With 4 closed groups it
+    // is at 4; once a group has opened with 3 rows it is at 7. Qt shifts the indexes held on it by
+    // the same number when the rows are announced.
+    if (inserting > 0)
+        m_insertingRow = m_tree.rowCount();
 }
 
 int GridModel::insertingPlace() const
@@ -422,7 +443,9 @@
 {
     if (!index.isValid())
         return {};
-    if (m_grouped) {
+    // The pending row is not in the tree. It is answered like a data row, with the values typed so
+    // far.
+    if (m_grouped && index.row() != m_insertingRow) {
         const GroupTree::Row row = m_tree.row(index.row());
         if (row.kind == GroupTree::RowKind::Group) {
             // The whole text of a group row sits in one column; its other cells are empty.
@@ -592,8 +615,12 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
 {
-    // Group rows and footers can be neither selected nor edited.
-    if (!index.isValid() || (m_grouped && m_tree.row(index.row()).kind != GroupTree::RowKind::Data))
+    if (!index.isValid())
+        return Qt::ItemIsEnabled;
+    // Group rows and footers can be neither selected nor edited. The pending row is neither of
+    // them, and it is ruled out before the tree is asked, because the tree does not know it.
+    if (m_grouped && index.row() != m_insertingRow
+        && m_tree.row(index.row()).kind != GroupTree::RowKind::Data)
         return Qt::ItemIsEnabled;
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const DataField* field = fieldOf(index.column());
